The tests for the game-server socket let several kinds of breakage pass. Payloads are checked by length and last byte, and a late-read send only by its byte count, so misplaced bytes go unnoticed. The error number is thrown away, and the promised order of error before disconnect is never checked. Nothing covers a server that resets the link or closes inside a packet, good packets ahead of a bad length, a socket that connects a second time, or traffic in both directions at once. Please cover these cases and compare the complete bytes, because the match client depends on them.

The header of the socket makes fairly precise promises. When the link drops, the error callback comes first and the disconnect callback second. The error number for kind 1 is 0 for an orderly close, and each connection gets exactly one disconnect callback. The tests check part of this and lose the rest in their own helpers, so I start with the helpers and then add the cases that they make possible.

The first loss is in the recorder. Its `onError` lambda leaves the second integer unnamed and stores only `kind`, so no test can tell an orderly close from a broken one. It also keeps packets, errors and disconnects in separate containers, which cannot show what came before what. `ServerCloseGivesOneErrorThenOneDisconnect` has "then" in its name, but it compares one list of kinds and one counter. Neither of them states an order.

I keep `errors` as a plain vector of kinds, because the existing comparisons against `std::vector<int>` are good as they are. Next to it I add `codes` for the error numbers and `events`, a string with one letter per callback. An orderly server close then has to give `errors` of {1}, `codes` of {0} and `events` of "ed". A client that reported the disconnect first would produce "de" and fail at once. Turning `errors` into a vector of structs would have worked too, but every existing check would have had to change with it.

The second loss is in the data. `Packet` fills the whole payload with one byte value, and the framing test then looks at the size and at `back()`. For packet index 1 with 30 payload bytes, all 30 bytes are 1. If the client swapped the two halves of that payload, the result would look identical. With an ascending payload the same packet carries 1 to 30, and a comparison with the bytes that were sent catches any exchange inside it.

The ascending pattern needs a period that does not hide typical mistakes. If it repeated every 256 bytes, a shift by 4,096 or 32,768 bytes, which is just what a buffer error tends to cause, would land on equal values. I use `k % 251`. Because 251 is a prime and not a factor of any power of two, such shifts always change the bytes. The start value still carries the packet index, so two neighbouring packets with payloads differ there as well as in their ids.

The late reader in the send test has the same weakness in a larger form. The block is 262,144 bytes of the value 3, and the test compares only the number of bytes received. A sender that resumed after a partial send 4,096 bytes too far, and made up the count at the end, would pass today. With the pattern starting at 3, the byte received at the place of the skip would be off by 80, since 4,096 modulo 251 is 80. I keep the check of the count, because it gives the clearer message when bytes are missing, and add the comparison of the contents.

Reading on the server side now happens in several tests, so it belongs in one helper that collects a given number of bytes. A blocking read in a test has the drawback that a missing byte hangs the whole program instead of failing a check. I therefore give every accepted descriptor a receive timeout of three seconds in `Accept`. The late reader waits for 200 milliseconds before its first read and then expects a steady flow, so the limit should not come near it.

Closing the server end also needs a helper, because the descriptor must be set to -1 afterwards so that the destructor does not close a reused number. Today one test does that by hand with a comment, and several new tests need it. Opening a connection moves out of the constructor of `Connected` for the same reason. I also let it skip `Accept` when `Connect` fails, since accepting would otherwise block for good after the failure has already been recorded.

For the close cases I want one orderly end inside a packet and one reset. In the first, a whole packet of 40 bytes is followed by 10, 16 or 39 bytes of a second one. These cuts fall inside the header, exactly after it, and one byte before the end. The expected record is "ped" with error number 0 and the first packet intact. I wait for that first packet before closing, so that the test pins down the torn packet and does not depend on how reading and closing race.

For the reset, a linger time of zero makes `close` send a reset. The header promises 0 only for an orderly close, so I require the number to be different from 0. It is probably `ECONNRESET`, but the header does not name a value, and I do not want the test to claim more than the contract does.

The length test sends only a bad header and 64 bytes after it, so it says nothing about packets in front of that header. I add a stream of a 24-byte payload, an empty payload, a header announcing 32,751 bytes, and another good packet. The framing rule is that each whole packet is delivered once, in order, so the first two must arrive and the last one must not. The expected sequence is "pped". This would catch a client that throws away its buffer as soon as it sees the bad length, as well as one that carries on after it.

Using one socket object for a second connection is a real pattern for a game client that returns to the server, and the state to watch is whatever survives the first connection. Each round therefore delivers one whole packet and leaves something behind, either ten bytes of the next packet or a bad header. The rounds end by the client, by the server, by a bad length and by the client again, so each way of ending is followed by a new connection. The next round must deliver its own packet unchanged, and the disconnect count must equal the number of connections so far. I call `Close` before every new `Connect`, because the header leaves joining the worker to `Close`, and connecting without it would be a different question.

On the sending side, `ConnectAndSendFollowTheState` trusts the return value of `Send`. I let the server end read the packet and compare it, and after `Close` the peer must see the link end. That helper accepts an end of stream or a reset, because the header says only that `Close` closes the descriptor. A read that runs into the timeout counts as neither, so a descriptor left open would fail the check.

The last case runs both directions together. The server end echoes 200 packets with payloads below 1,500 bytes while the test thread is still sending, so the worker and `Send` use the same descriptor at the same time. Both the bytes the server hears and the packets that come back must match what was sent. The echo thread must not outlive a failed check by hanging in a write, so I close the socket before joining it, and I check that there has been no disconnect before that close.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,7 +45,15 @@
   // Blocks until a connection is there; the caller owns the descriptor and closes it. The kernel
   // completes the handshake by itself, so a test can call Connect first and Accept afterwards on
   // the same thread.
-  int Accept() { return accept(fd_, nullptr, nullptr); }
+  int Accept() {
+    const int fd = accept(fd_, nullptr, nullptr);
+    // A read on the server end gives up after three seconds, so a byte that never comes fails a
+    // check and does not hang the whole program.
+    timeval wait{};
+    wait.tv_sec = 3;
+    if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    return fd;
+  }
 
  private:
   int fd_ = -1;
@@ -56,6 +67,8 @@
   std::vector<std::vector<uint8_t>> packets;
   std::vector<int> errors;
   int disconnects = 0;
+  std::vector<int> codes;  // the error number that came with each entry of errors
+  std::string events;      // one letter per callback, in order: p packet, e error, d disconnect
 
   // The lambdas capture nothing and find the Record through the user pointer, so the Record has to
   // outlive the last callback of its socket.
@@ -67,19 +80,23 @@
       std::lock_guard<std::mutex> l(self->m);
       // Copies the bytes, so the test can look at them after the callback has returned.
       self->packets.emplace_back(p, p + n);
+      self->events += 'p';
       self->cv.notify_all();
     };
-    c.onError = [](CClientSocket*, int kind, int, void* u) {
+    c.onError = [](CClientSocket*, int kind, int code, void* u) {
       auto* self = static_cast<Record*>(u);
       std::lock_guard<std::mutex> l(self->m);
       // Wakes nobody: the tests wait for packets or a disconnect and look at the errors
       // afterwards.
       self->errors.push_back(kind);
+      self->codes.push_back(code);
+      self->events += 'e';
     };
     c.onDisconnect = [](CClientSocket*, void* u) {
       auto* self = static_cast<Record*>(u);
       std::lock_guard<std::mutex> l(self->m);
       ++self->disconnects;
+      self->events += 'd';
       self->cv.notify_all();
     };
     return c;
@@ -94,14 +111,43 @@
   }
 };
 
+// Ascending bytes from `start`. The period of 251 divides no power of two, so data shifted by a
+// buffer size does not look right by accident.
+std::vector<uint8_t> Pattern(size_t size, uint8_t start) {
+  std::vector<uint8_t> v(size);
+  for (size_t k = 0; k < size; ++k) v[k] = static_cast<uint8_t>(start + k % 251);
+  return v;
+}
+
 // The header announces exactly the payload that follows. With the 16-byte header a payload of 20
 // makes 36 bytes, and a payload of 0 leaves the bare header.
-std::vector<uint8_t> Packet(uint32_t id, uint32_t payload, uint8_t fill) {
+std::vector<uint8_t> Packet(uint32_t id, uint32_t payload, uint8_t start) {
   uint8_t header[kGameHeaderSize];
   EncodeHeader(header, id, payload);
   std::vector<uint8_t> p(header, header + kGameHeaderSize);
-  p.resize(kGameHeaderSize + payload, fill);
+  const std::vector<uint8_t> body = Pattern(payload, start);
+  p.insert(p.end(), body.begin(), body.end());
   return p;
+}
+
+// Reads `want` bytes at the server end. Fewer come back when the link ends or the read times out.
+std::vector<uint8_t> ReadUpTo(int fd, size_t want) {
+  std::vector<uint8_t> got(want);
+  size_t at = 0;
+  while (at < want) {
+    const ssize_t n = recv(fd, got.data() + at, want - at, 0);
+    if (n <= 0) break;
+    at += static_cast<size_t>(n);
+  }
+  got.resize(at);
+  return got;
+}
+
+// True when the server end finds the link ended; a further byte or a timeout gives false.
+bool LinkEnded(int fd) {
+  uint8_t byte = 0;
+  const ssize_t n = recv(fd, &byte, 1, 0);
+  return n == 0 || (n < 0 && errno == ECONNRESET);
 }
 
 // Loops because send may take fewer bytes than offered. On a failed send it returns quietly, and
@@ -132,8 +178,20 @@
     // Set before Connect, so the callbacks are in place when the first bytes or an early close
     // arrive.
     socket.SetCallbacks(Record::Callbacks(&record));
-    EXPECT_EQ(socket.Connect("127.0.0.1", listener.Port()), 0);
-    peer = listener.Accept();
+    Open();
+  }
+  // Also gives the same socket its next connection, once both ends of the last one are closed.
+  void Open() {
+    const int result = socket.Connect("127.0.0.1", listener.Port());
+    EXPECT_EQ(result, 0);
+    // Without a connection Accept would block for good.
+    if (result == 0) peer = listener.Accept();
+  }
+  void ClosePeer() {
+    close(peer);
+    // Keeps the destructor from closing the same number again, which by then could belong to
+    // another descriptor.
+    peer = -1;
   }
   ~Connected() {
     // The client closes first; closing the peer first could be taken for the server ending the
@@ -162,10 +220,12 @@
     SCOPED_TRACE(c.name);
     Connected k;
     std::vector<uint8_t> stream;
+    std::vector<std::vector<uint8_t>> sent;
     for (size_t i = 0; i < c.payloads.size(); ++i) {
-      // The id and the fill byte both carry the index, so swapped packets and payloads cut at the
-      // wrong place show up.
+      // The id and the first payload byte both carry the index, so swapped packets and payloads cut
+      // at the wrong place show up.
       const auto p = Packet(4000 + static_cast<uint32_t>(i), c.payloads[i], static_cast<uint8_t>(i));
+      sent.push_back(p);
       stream.insert(stream.end(), p.begin(), p.end());
     }
     if (std::string(c.name).find("third") != std::string::npos) {
@@ -186,11 +246,10 @@
       const GameHeader h = DecodeHeader(k.record.packets[i].data());
       EXPECT_EQ(h.id, 4000 + i);
       EXPECT_EQ(k.record.packets[i].size(), kGameHeaderSize + c.payloads[i]);
-      // An empty payload has no fill byte; the packet's last byte then belongs to the header.
-      if (c.payloads[i] > 0) {
-        EXPECT_EQ(k.record.packets[i].back(), static_cast<uint8_t>(i));
-      }
-    }
+      // Header and payload, byte for byte.
+      EXPECT_TRUE(k.record.packets[i] == sent[i]);
+    }
+    EXPECT_TRUE(k.record.errors.empty());
     EXPECT_EQ(k.record.disconnects, 0);
   }
 }
@@ -214,6 +273,7 @@
     ASSERT_TRUE(k.record.WaitUntil([&] { return k.record.disconnects > 0; }));
     EXPECT_TRUE(k.record.packets.empty());
     EXPECT_EQ(k.record.errors, std::vector<int>{SOCK_ERR_LENGTH});
+    EXPECT_EQ(k.record.events, "ed");
     EXPECT_EQ(k.socket.GetState(), SOCK_CLOSED);
     // The link has already ended by itself, so this Close must not report a second disconnect.
     k.socket.Close();
@@ -221,16 +281,101 @@
   }
 }
 
+// The packets in front of a bad length are whole and are delivered; the one after it is not.
+TEST(ClientSocketFraming, PacketsBeforeABadLengthAreDelivered) {
+  Connected k;
+  const auto first = Packet(4001, 24, 1);
+  const auto second = Packet(4002, 0, 2);
+  std::vector<uint8_t> bad(kGameHeaderSize);
+  EncodeHeader(bad.data(), 4003, static_cast<uint32_t>(kGamePayloadMax) + 1);
+  std::vector<uint8_t> stream;
+  for (const auto& p : {first, second, bad, first}) stream.insert(stream.end(), p.begin(), p.end());
+  WriteAll(k.peer, stream);
+  ASSERT_TRUE(k.record.WaitUntil([&] { return k.record.disconnects > 0; }));
+  EXPECT_TRUE(k.record.packets == (std::vector<std::vector<uint8_t>>{first, second}));
+  EXPECT_EQ(k.record.errors, std::vector<int>{SOCK_ERR_LENGTH});
+  EXPECT_EQ(k.record.events, "pped");
+}
+
 TEST(ClientSocketLink, ServerCloseGivesOneErrorThenOneDisconnect) {
   Connected k;
-  close(k.peer);
-  // Keeps the destructor from closing the same number again, which by then could belong to another
-  // descriptor.
-  k.peer = -1;
+  k.ClosePeer();
   ASSERT_TRUE(k.record.WaitUntil([&] { return k.record.disconnects > 0; }));
   EXPECT_EQ(k.record.errors, std::vector<int>{SOCK_ERR_LINK});
+  EXPECT_EQ(k.record.codes, std::vector<int>{0});  // an orderly close has no error number
+  EXPECT_EQ(k.record.events, "ed");
   k.socket.Close();
   EXPECT_EQ(k.record.disconnects, 1);
+}
+
+// The server closes in the middle of a packet: the whole one before it is delivered, the torn one
+// is not, and the close is still an orderly one.
+TEST(ClientSocketLink, ServerCloseInsideAPacketDropsTheTornPacket) {
+  const auto whole = Packet(4008, 24, 1);
+  const auto torn = Packet(4010, 24, 2);
+  // Inside the header, right after the header, and one byte short of the end.
+  for (size_t cut : {size_t{10}, size_t{16}, torn.size() - 1}) {
+    SCOPED_TRACE(cut);
+    Connected k;
+    std::vector<uint8_t> stream = whole;
+    stream.insert(stream.end(), torn.begin(), torn.begin() + static_cast<long>(cut));
+    WriteAll(k.peer, stream);
+    ASSERT_TRUE(k.record.WaitUntil([&] { return !k.record.packets.empty(); }));
+    k.ClosePeer();
+    ASSERT_TRUE(k.record.WaitUntil([&] { return k.record.disconnects > 0; }));
+    EXPECT_EQ(k.record.events, "ped");
+    EXPECT_TRUE(k.record.packets.front() == whole);
+    EXPECT_EQ(k.record.errors, std::vector<int>{SOCK_ERR_LINK});
+    EXPECT_EQ(k.record.codes, std::vector<int>{0});
+  }
+}
+
+TEST(ClientSocketLink, ServerResetReportsAnErrorNumber) {
+  Connected k;
+  // A linger time of zero makes close reset the connection instead of ending it in order.
+  const linger reset{1, 0};
+  setsockopt(k.peer, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  k.ClosePeer();
+  ASSERT_TRUE(k.record.WaitUntil([&] { return k.record.disconnects > 0; }));
+  EXPECT_EQ(k.record.errors, std::vector<int>{SOCK_ERR_LINK});
+  ASSERT_EQ(k.record.codes.size(), 1u);
+  EXPECT_NE(k.record.codes[0], 0);
+  EXPECT_EQ(k.record.events, "ed");
+}
+
+// One socket object, several connections: whatever ended the last one, and whatever it left unread,
+// the next one starts with a clean stream and gets its own single disconnect.
+TEST(ClientSocketLink, ASocketConnectsAgainWithACleanStream) {
+  enum End { CLIENT_CLOSES, SERVER_CLOSES, BAD_LENGTH };
+  Connected k;
+  int connection = 0;
+  // The client's close comes again at the end, so that a connection follows the bad length too.
+  for (End end : {CLIENT_CLOSES, SERVER_CLOSES, BAD_LENGTH, CLIENT_CLOSES}) {
+    if (connection > 0) k.Open();
+    ++connection;
+    SCOPED_TRACE(connection);
+    EXPECT_EQ(k.socket.GetState(), SOCK_CONNECTED);
+    const auto whole = Packet(4014, 24, static_cast<uint8_t>(connection));
+    std::vector<uint8_t> stream = whole;
+    if (end == BAD_LENGTH) {
+      stream.resize(whole.size() + kGameHeaderSize, 0xFF);
+    } else {
+      // The start of a packet that never gets its end.
+      stream.insert(stream.end(), whole.begin(), whole.begin() + 10);
+    }
+    WriteAll(k.peer, stream);
+    ASSERT_TRUE(k.record.WaitUntil(
+        [&] { return k.record.packets.size() >= static_cast<size_t>(connection); }));
+    EXPECT_TRUE(k.record.packets.back() == whole);
+    if (end == SERVER_CLOSES) k.ClosePeer();
+    if (end != CLIENT_CLOSES) {
+      ASSERT_TRUE(k.record.WaitUntil([&] { return k.record.disconnects >= connection; }));
+    }
+    k.socket.Close();
+    EXPECT_EQ(k.record.disconnects, connection);
+    if (k.peer >= 0) k.ClosePeer();
+  }
+  EXPECT_EQ(k.record.packets.size(), 4u);
 }
 
 TEST(ClientSocketLink, ConnectAndSendFollowTheState) {
@@ -246,7 +391,11 @@
   EXPECT_EQ(s.Connect("127.0.0.1", l.Port()), 0);
   EXPECT_EQ(s.Connect("127.0.0.1", l.Port()), 1);  // already open: no second connection
   EXPECT_EQ(s.Send(p.data(), static_cast<int>(p.size())), static_cast<int>(p.size()));
+  const int peer = l.Accept();
+  EXPECT_TRUE(ReadUpTo(peer, p.size()) == p);
   s.Close();
+  EXPECT_TRUE(LinkEnded(peer));
+  close(peer);
   EXPECT_EQ(r.disconnects, 1);
   EXPECT_EQ(s.Send(p.data(), static_cast<int>(p.size())), 0);
   // A port nobody listens on fails at once.
@@ -340,22 +489,53 @@
   t.SetSendWait(3000);
   ASSERT_EQ(t.Connect("127.0.0.1", l.Port()), 0);
   const int reader = l.Accept();
-  std::vector<uint8_t> block(256 * 1024, 3);
-  std::atomic<size_t> got{0};
+  const std::vector<uint8_t> block = Pattern(256 * 1024, 3);
+  std::vector<uint8_t> got;
   std::thread late([&] {
     // The reader starts well inside the 3,000 ms send wait, so the sender has to wait and then
     // carry on.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    std::vector<uint8_t> buf(65536);
-    while (got < block.size()) {
-      const ssize_t n = recv(reader, buf.data(), buf.size(), 0);
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
+    got = ReadUpTo(reader, block.size());
   });
   EXPECT_EQ(t.Send(block.data(), static_cast<int>(block.size())), static_cast<int>(block.size()));
-  // Joined before the count is compared and the descriptor closed, since the thread uses both.
+  // Joined before the bytes are compared and the descriptor closed, since the thread uses both.
   late.join();
-  EXPECT_EQ(got.load(), block.size());
+  EXPECT_EQ(got.size(), block.size());
+  // The parts must also join up: nothing skipped and nothing sent twice.
+  EXPECT_TRUE(got == block);
   close(reader);
 }
+
+// Both directions at once: the server end sends every byte straight back, so the worker delivers
+// packets while this thread is still sending.
+TEST(ClientSocketSend, EchoedPacketsComeBackWholeWhileSending) {
+  Connected k;
+  std::vector<std::vector<uint8_t>> sent;
+  std::vector<uint8_t> stream;
+  for (uint32_t i = 0; i < 200; ++i) {
+    // Mixed payload lengths below 1,500, the first one empty.
+    sent.push_back(Packet(3013, i * 37 % 1500, static_cast<uint8_t>(i)));
+    stream.insert(stream.end(), sent.back().begin(), sent.back().end());
+  }
+  std::vector<uint8_t> heard;
+  std::thread echo([&] {
+    while (heard.size() < stream.size()) {
+      const auto part = ReadUpTo(k.peer, std::min<size_t>(1000, stream.size() - heard.size()));
+      if (part.empty()) break;
+      WriteAll(k.peer, part);
+      heard.insert(heard.end(), part.begin(), part.end());
+    }
+  });
+  int wrongSends = 0;
+  for (const auto& p : sent) {
+    wrongSends += k.socket.Send(p.data(), static_cast<int>(p.size())) != static_cast<int>(p.size());
+  }
+  EXPECT_EQ(wrongSends, 0);
+  EXPECT_TRUE(k.record.WaitUntil([&] { return k.record.packets.size() >= sent.size(); }, 10000));
+  EXPECT_EQ(k.record.disconnects, 0);
+  // Closed before the join: if a check above has failed, the echo may still be stuck in a write.
+  k.socket.Close();
+  echo.join();
+  EXPECT_TRUE(heard == stream);
+  EXPECT_TRUE(k.record.packets == sent);
+}
